The device stress test claims to rebuild the family on every confirmed write, but most of its 25 writes store a period the device already has, so few of them can cause a rebuild. It also accepts any single value reaching any sensor. Make every write in that loop a real change, and have the test confirm that each one rebuilt the family. It should also check that sensors are still fed by the current drivers once the churn ends, that values come from the sensor's own device, in order and without repeats, and that sensors with nothing to receive get nothing.

The loop that drives the rebuilds picks the device with `i % 6` and the period with `0.001 * (1 + i % 3)`. Because 3 divides 6, the device index fixes the period: `d0` is always written as 0.001, `d1` as 0.002 and `d2` as 0.003, in every round. After the first round, a write to any device therefore stores the value that device already has.

The first round is not clean either. The table starts every device at a period of 0.002, and `d1` and `d4` are written with exactly 0.002. That leaves the writes at `i` equal to 0, 2, 3 and 5 as the ones that change anything, so 21 of the 25 are no-ops. A family rebuilds when a configuration change touches its table, so the comment above the loop, which says each write reaches the family, is probably true for only four of them. The race this test is meant to provoke is exercised far less than it appears to be.

The cure for the loop is a period that differs on every pass: `0.001 + 0.0001 * i`. With it, `d0` gets 0.0010, 0.0016, 0.0022, 0.0028 and 0.0034, where today it gets 0.001 five times. `d1` gets 0.0011, 0.0017, 0.0023 and 0.0029 instead of 0.002 each time. The first round runs from 0.0010 to 0.0015, so it never matches the initial 0.002. The pass at `i` equal to 10 writes about 0.002, but to `d4`, which by then holds 0.0014, so that is a change too. The periods stay in the range of a few milliseconds, so the polling load remains similar.

I could instead keep the modulo form and shift it by the round number. That would still collide with the starting period unless the table changed as well, and it is the same kind of arithmetic that hid the problem. A steadily growing value is easier to verify by reading it.

Fixing the numbers alone would let the same mistake return unnoticed, so the test has to observe the rebuilds. `CountingDriver` is the natural place, since a rebuild constructs one driver per table entry. A static atomic counts the constructions, and each driver keeps its own number from that count. A confirmed write waits for its change handlers, so by the time `write_config` returns the new drivers exist, and the loop can require that the count has grown by at least `kDevices`. I use a lower bound because the point is that a full rebuild took place; an additional one would not be wrong. The count belongs to the process, so the loop compares it before and after each write and does not assume it starts at zero.

The second weakness is the closing check. It adds up the number of values over all sensors and asks for more than zero, so one value reaching one sensor early in the run satisfies it. A sensor left bound to a stopped driver after a rebuild, or bound to the wrong device, would pass. I keep that check where it is, because it shows that values flow during the churn, and add stronger ones after it.

To judge a value, the test must know where it came from, and a bare counter says nothing about that. `update` therefore hands over an object with the device, the number of the driver and that driver's own count. A driver receives the settings of its entry but not the entry's id, so the table now stores the id under `address`. That is an ordinary text setting of the serial drivers, and as this test driver polls without a line, giving it a value should not affect anything else.

Once the workers have joined, which sensors are registered depends on the random choices they made. Registering all of them again puts the family into a known state, and repeating a registration is harmless because the workers already do it constantly. No further writes happen, so the last `kDevices` drivers built are the live ones. Each sensor that should be fed must then show a latest value from a driver numbered `first_live` or higher. For example, if 156 drivers have been built, `first_live` is 151, and a sensor whose last value came from driver 148 is still waiting for a live one.

I use `wait_until` there because a stopped driver finishes its current cycle before it ends, so a late value from an old driver can still arrive after the rebuild. The condition tolerates that by asking again until a live driver has spoken. Its default deadline is 10 seconds, which should be generous for periods of a few milliseconds, even though all the drivers share one port alias.

The ordering check must not assume more than the framework promises. Counts restart at 1 with each new driver, and an old driver may deliver its last value after its replacement has started, so the full sequence seen by a sensor need not increase. Within one driver it must, because one polling thread produces the counts. `expect_own_values` therefore remembers the last count per driver number: 1, 2 from driver 7, then 1 from driver 13, then 3 from driver 7 is accepted, while a repeated 2 from driver 7 fails. That also catches a sensor bound twice to the same value.

Some sensors must stay empty. The driver only ever updates `v`, so a sensor of `w` has nothing to receive, and neither has one that names `d6`, which is not in the table. `is_fed` states this rule once, and both the wait and the final check use it. I examine the recorded values after `service_->stop()` and after the reaper reports nothing pending, when no polling thread can still append to them.

What the test pins down is then what its comments claim: every write in the loop rebuilds, bindings survive the rebuilds and lead to live drivers, and no value goes astray or arrives twice. The existing checks on the reaper and on the thread count remain as they are. With real rebuilds on every pass, many more polling threads pass through the reaper than before, so those two checks also gain weight without any change of their own.

@@ -1,11 +1,15 @@
 // Stress of the device framework's threads (also run under ThreadSanitizer, see
 // `make test-tsan-devices`): rebuilds on the event consumer thread while other threads
 // register and unregister sensors and the drivers poll, hand values to sensors and stop.
-// At the end no thread of the framework is left.
+// Every sensor gets the values of its own device only, each once and in order, and after
+// the last rebuild from the drivers built last. At the end no thread of the framework is
+// left.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,6 +25,8 @@
 using testing::J;
 
 const sentrel::ConfigPath kFam{"devices", "fam", "devices"};
+// The family's table holds d0..d5; some sensors name d6, which has no entry.
+constexpr int kDevices = 6;
 
 size_t thread_count() {
   size_t n = 0;
@@ -31,24 +37,56 @@
   return n;
 }
 
-// Polls without a line: every cycle hands a counter to the sensors of "v".
+// Polls without a line: every cycle hands the sensors of "v" the device's id (its address
+// setting), the driver's number and the driver's own count of cycles.
 class CountingDriver : public BaseSerialDriver {
  public:
   using BaseSerialDriver::BaseSerialDriver;
+  // How many drivers the process has built; the latest one has this number.
+  static std::int64_t built() { return built_; }
   std::vector<std::string> available_value_names() const override { return {"v", "w"}; }
-  void update() override { update_value("v", Json::Int64(++n_)); }
+  void update() override {
+    Json::Value value(Json::objectValue);
+    value["device"] = conf()["address"];
+    value["driver"] = Json::Int64(number_);
+    value["n"] = Json::Int64(++n_);
+    update_value("v", value);
+  }
 
  private:
+  static inline std::atomic<std::int64_t> built_{0};
+  const std::int64_t number_ = ++built_;
   std::int64_t n_ = 0;
 };
+
+// Whether a driver has values for the sensor: "w" is never updated, d6 has no driver.
+bool is_fed(const FakeSensor& s) {
+  return s.value_name().asString() == "v" &&
+         s.get_device_id() != "d" + std::to_string(kDevices);
+}
+
+// Counts rise within one driver only: a stopped driver may still finish its last cycle
+// after its successor has started.
+void expect_own_values(const FakeSensor& s) {
+  std::map<Json::Int64, Json::Int64> last;  // driver number -> its latest count
+  for (const Json::Value& value : s.values()) {
+    ASSERT_EQ(value["device"].asString(), s.get_device_id()) << s.text();
+    Json::Int64& n = last[value["driver"].asInt64()];
+    ASSERT_GT(value["n"].asInt64(), n) << s.text();
+    n = value["n"].asInt64();
+  }
+}
 
 class DevicesStressTest : public testing::DeviceFixture {
  protected:
   Json::Value initial_tree() override {
     Json::Value t = DeviceFixture::initial_tree();
     Json::Value devs(Json::objectValue);
-    for (int i = 0; i < 6; ++i)
-      devs["d" + std::to_string(i)] = J(R"({"period": 0.002, "port_alias": "serial485.4"})");
+    for (int i = 0; i < kDevices; ++i) {
+      const std::string id = "d" + std::to_string(i);
+      devs[id] = J(R"({"period": 0.002, "port_alias": "serial485.4"})");
+      devs[id]["address"] = id;
+    }
     t["devices"]["fam"]["devices"] = devs;
     return t;
   }
@@ -81,10 +119,14 @@
       }
     });
   }
-  // Rebuilds: each confirmed write below reaches the family on the consumer thread.
+  // Rebuilds: each confirmed write below changes a period (no two writes store the same
+  // one), so the family is rebuilt on the consumer thread before the write returns.
   for (int i = 0; i < 25; ++i) {
-    ASSERT_TRUE(confstore().write_config({"devices", "fam", "devices", "d" + std::to_string(i % 6), "period"},
-                                         0.001 * (1 + i % 3)));
+    const std::int64_t built = CountingDriver::built();
+    ASSERT_TRUE(confstore().write_config(
+        {"devices", "fam", "devices", "d" + std::to_string(i % kDevices), "period"},
+        0.001 + 0.0001 * i));
+    EXPECT_GE(CountingDriver::built(), built + kDevices) << "write " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   done = true;
@@ -95,8 +137,27 @@
   for (auto& s : sensors) got += s->values().size();
   EXPECT_GT(got, 0u);
 
+  // With all sensors registered and no more changes, the drivers built last feed them.
+  for (auto& s : sensors) fam->register_sensor(s);
+  const std::int64_t first_live = CountingDriver::built() - kDevices + 1;
+  for (auto& s : sensors) {
+    if (!is_fed(*s)) continue;
+    EXPECT_TRUE(testsupport::wait_until([&] {
+      const std::vector<Json::Value> values = s->values();
+      return !values.empty() && values.back()["driver"].asInt64() >= first_live;
+    })) << s->text();
+  }
+
   service_->stop();
   EXPECT_EQ(ThreadReaper::instance().pending(), 0u);
+  // No driver polls any more: what the sensors hold is final.
+  for (auto& s : sensors) {
+    if (is_fed(*s)) {
+      expect_own_values(*s);
+    } else {
+      EXPECT_TRUE(s->values().empty()) << s->text();
+    }
+  }
   // A joined thread can still be listed for a moment while it finishes exiting (under
   // qemu-user for longer): wait for the list to settle.
   EXPECT_TRUE(testsupport::wait_until([&] { return thread_count() == baseline; }, std::chrono::seconds(5)))
